In the sanitized build, ExpectNoPendingIoResult ends the program with only the error code and the place where the check ran. A pending failure belongs to the thread and stops later operations on other files too, so that message does not tell which file failed, at what, or why. The message should also give the reason, the RecordFile operation and file name the failure came from, if it came from one, how many operations were skipped because of it, and the first of those. The existing beginning of the message should stay, and other builds should behave as before.

ExpectNoPendingIoResult is the check that catches a failure nobody read. In the sanitized build it calls platform::Abort with the error code and the text of `where`, and in other builds it does nothing. Its message is therefore the whole of what a developer gets when the check fires, because the program ends there.

That message is thin for what it has to explain. The pending code belongs to the thread, so a failure on one file makes the operations on every other file in that thread do nothing. The check runs at some later point: driver/version_chain.cpp calls it with `conversion.Label`, so `where` probably names a whole conversion that may have touched many files. "error code 5 left pending after" such a label leaves the reader to guess which file was denied.

Part of the answer is already at hand. `g_io_note` holds the reason of the failure that is pending, and platform::ReasonOf turns it into words. The present message simply does not use it. What is not kept at all is the operation and the file, and the operations that returned early because of the pending code.

The skipped operations matter as much as the origin. An unread failure does harm because later calls silently do nothing, so the first call that did nothing is where the program's behaviour starts to differ from what its author expected. A count shows how far it went, and the first one shows where it began. A full list would be noise, since after the first skipped call the rest usually follow.

The obvious way to record the origin is to give SetFromCall two more parameters, the operation and the name. That does not reach the failure that Ready() sets for a file that is not open, because Ready() does not know which operation called it. Ready() is a private member declared in the header, and I do not want to change that declaration for a diagnostic. Naming the origin "Ready" would be useless to the reader.

Instead, each operation that does not simply call another one declares a small scope object, IoOperation, as its first statement. The object holds the operation's name and a reference to `name_`, and it registers itself as the current operation of the thread. SetIoError then asks for the current operation at the moment it accepts a failure. This covers SetFromCall, the short read in ReadMany and the "not open" case in Ready() alike, and none of the calls to SetIoError has to change.

Scopes can nest. Open and Create call Close() when a descriptor is still open, and Close has its own scope. While it runs, the current operation is Close, and its destructor restores the outer one. If that inner close fails, the origin is Close. The call that Open makes afterwards may fail as well, but SetIoError returns early when a code is already pending, so the origin stays with the failure that is actually reported. One limit is that the name is whatever is bound at that moment, so a file that is bound to a new name before it is closed is reported under the new one.

SetIoError is also public. driver/backup_run.cpp calls it with a failure from GiveAttributes, outside any RecordFile operation. There is no current operation then, so Describe gives an empty string and the message leaves the origin out and goes straight to the reason. I prefer that to inventing a name for something this layer did not do. Operations skipped after such a failure are still counted.

For the skips, Ready(), Open and Create each test IoErrorPending() and return. I put that test into StoppedByPending, which counts the operation when it answers true. IoErrorPending itself must not count, because callers use it as a plain question, and asking it skips nothing. Close is left out deliberately: it goes on while a code is pending, so it is never skipped.

The recorded details have to disappear together with the code they describe, or the next failure would inherit an old count. TakeIoFailure and DiscardIoResult both reset the same two variables today. I let TakeIoFailure copy the failure and then call DiscardIoResult, so the reset, including the new one, exists once. What TakeIoFailure returns is unchanged, because the copy is made before the reset.

Here is an example with an unopened file bound to "msgs.dat". Seek leaves code 103 pending with the words "not open", then ReadMany and WriteMany return early, and the check runs with "groups". Today the text is: error code 103 left pending after groups. With the new lines it is: error code 103 left pending after groups: Seek on "msgs.dat": not open; operations skipped since: 2, first ReadMany on "msgs.dat". If the check runs right after the Seek, the end reads "no operation skipped since" instead.

None of this should cost anything in normal builds. The strings and the thread-local pointer exist only under CORVAK_SANITIZED_BUILD. Otherwise IoOperation is an empty class with a constructor that does nothing, and the three note functions have empty bodies. Even in the sanitized build, an operation that succeeds only sets and restores a pointer. A string is built when a failure is accepted or when the first operation is skipped.

There is one thing I still have to check. The trace holds std::string members in thread-local storage, so it is destroyed when its thread ends. A call to DiscardIoResult from the destructor of a static object would come after that on the main thread. I think no such caller exists, but it deserves a search before this goes in.

A test in the sanitized build should pin the example above, ideally as a death test that matches the operation, the file name, the reason and the count. Further cases should cover a failure set directly through SetIoError, which must show no operation, and a failure that is taken before a second one occurs, whose count must start again from zero. A close that fails inside Open should be reported as Close. Any existing test that matches the beginning of the message should still pass, because the code and `where` keep their wording and order. One that compares the whole text would have to expect the longer form.

@@ -3,7 +3,8 @@
  * passing them to the Platform. An operation first checks for a pending failure, then clears the
  * platform's note, makes its call and leaves a failure pending with its reason. The pending
  * failure belongs to the thread, not to the file, so a failure on one file also stops work on
- * others in that thread until it is taken or discarded.
+ * others in that thread until it is taken or discarded. The sanitized build also keeps which
+ * operation left it pending and which ones it stopped, for ExpectNoPendingIoResult to tell.
  */
 #include "support/record_file.h"
 
@@ -24,6 +25,71 @@
 // A short read of a whole record: the read itself succeeded.
 constexpr const char kShortRead[] = "shorter than its records";
 constexpr const char kNotOpenWords[] = "not open";
+
+#ifdef CORVAK_SANITIZED_BUILD
+// The RecordFile operation under way in this thread, while it is in scope.
+// One that runs inside another (Open closing what was open) takes its place
+// until it ends.
+class IoOperation {
+ public:
+  IoOperation(const char* name, const std::string& file) : name_(name), file_(file), outer_(current_) {
+    current_ = this;
+  }
+  ~IoOperation() { current_ = outer_; }
+  IoOperation(const IoOperation&) = delete;
+  IoOperation& operator=(const IoOperation&) = delete;
+
+  // The current operation and its file; empty when none is under way, as
+  // when other code calls SetIoError.
+  static std::string Describe() {
+    if (current_ == nullptr) return {};
+    return std::string(current_->name_) + " on \"" + current_->file_ + "\"";
+  }
+
+ private:
+  inline static thread_local const IoOperation* current_ = nullptr;
+
+  const char* name_;
+  const std::string& file_;
+  const IoOperation* outer_;
+};
+
+// What is known of the pending failure besides its code and reason.
+struct FailureTrace {
+  std::string Origin;        // the operation that failed, or empty
+  uint64_t Stopped = 0;      // how many operations did nothing since
+  std::string FirstStopped;  // the first of them
+};
+thread_local FailureTrace g_io_trace;
+
+void NoteOrigin() { g_io_trace.Origin = IoOperation::Describe(); }
+
+void NoteStopped() {
+  if (g_io_trace.Stopped == 0) g_io_trace.FirstStopped = IoOperation::Describe();
+  ++g_io_trace.Stopped;
+}
+
+void ForgetTrace() { g_io_trace = {}; }
+
+// The pending failure in words: where it arose, why, and what it stopped.
+std::string DescribePending() {
+  std::string text;
+  if (!g_io_trace.Origin.empty()) text = g_io_trace.Origin + ": ";
+  text += platform::ReasonOf(g_io_note);
+  if (g_io_trace.Stopped == 0) return text + "; no operation skipped since";
+  return text + "; operations skipped since: " + std::to_string(g_io_trace.Stopped) + ", first " +
+         g_io_trace.FirstStopped;
+}
+#else
+// Only the sanitized build tells where a pending failure came from.
+class IoOperation {
+ public:
+  IoOperation(const char*, const std::string&) {}
+};
+void NoteOrigin() {}
+void NoteStopped() {}
+void ForgetTrace() {}
+#endif
 }  // namespace
 
 // Must run before another platform call can replace the note. Success gives an empty failure, so
@@ -39,20 +105,21 @@
 
 IoFailure TakeIoFailure() {
   IoFailure failure{g_io_error, g_io_note};
-  g_io_error = 0;
-  g_io_note = {};
+  DiscardIoResult();
   return failure;
 }
 
 void DiscardIoResult() {
   g_io_error = 0;
   g_io_note = {};
+  ForgetTrace();
 }
 
 void ExpectNoPendingIoResult(const char* where) {
 #ifdef CORVAK_SANITIZED_BUILD
   if (g_io_error != 0)
-    platform::Abort("error code " + std::to_string(g_io_error) + " left pending after " + std::string(where));
+    platform::Abort("error code " + std::to_string(g_io_error) + " left pending after " + std::string(where) +
+                    ": " + DescribePending());
 #else
   (void)where;
 #endif
@@ -66,6 +133,7 @@
   if (g_io_error != 0 || failure.Code == 0) return;
   g_io_error = failure.Code;
   g_io_note = failure.Note;
+  NoteOrigin();
 }
 
 namespace {
@@ -73,6 +141,14 @@
 // The platform's note is forgotten before each call, so that a failure it
 // gives without a reason says "failed", never an older call's reason.
 void SetFromCall(int code) { SetIoError(FailureOfCall(code)); }
+
+// Whether a pending failure stops the operation that asks, which must then
+// do nothing: it is counted as skipped. IoErrorPending() only tells.
+bool StoppedByPending() {
+  if (!IoErrorPending()) return false;
+  NoteStopped();
+  return true;
+}
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -84,7 +160,7 @@
 void RecordFile::Bind(std::string name) { name_ = std::move(name); }
 
 bool RecordFile::Ready() {
-  if (IoErrorPending()) return false;
+  if (StoppedByPending()) return false;
   platform::ForgetLastFailure();
   if (fd_ < 0) {
     SetIoError(FailureInWords(platform::kNotOpen, kNotOpenWords));
@@ -96,7 +172,8 @@
 void RecordFile::Open(uint32_t record_size) { Open(record_size, OpenMode); }
 
 void RecordFile::Open(uint32_t record_size, uint8_t mode) {
-  if (IoErrorPending()) return;
+  IoOperation operation("Open", name_);
+  if (StoppedByPending()) return;
   if (fd_ >= 0) Close();
   // A size of 0 becomes 1 because ReadMany, Position and Size divide by it.
   record_size_ = record_size == 0 ? 1 : record_size;
@@ -105,7 +182,8 @@
 }
 
 void RecordFile::Create(uint32_t record_size) {
-  if (IoErrorPending()) return;
+  IoOperation operation("Create", name_);
+  if (StoppedByPending()) return;
   if (fd_ >= 0) Close();
   record_size_ = record_size == 0 ? 1 : record_size;
   written_ = FileContent{};
@@ -114,6 +192,7 @@
 }
 
 void RecordFile::Close() {
+  IoOperation operation("Close", name_);
   // Unlike the other operations, this one goes on while a code is pending; otherwise the
   // descriptor would stay open after a failure.
   if (fd_ < 0) return;
@@ -131,6 +210,7 @@
 }
 
 void RecordFile::ReadMany(void* records, uint32_t count, uint32_t* done) {
+  IoOperation operation("ReadMany", name_);
   *done = 0;
   if (!Ready()) return;
   size_t want = static_cast<size_t>(count) * record_size_;
@@ -147,6 +227,7 @@
 }
 
 void RecordFile::WriteMany(const void* records, uint32_t count) {
+  IoOperation operation("WriteMany", name_);
   if (!Ready()) return;
   size_t length = static_cast<size_t>(count) * record_size_;
   int code = platform_.Write(fd_, records, length);
@@ -155,11 +236,13 @@
 }
 
 void RecordFile::Seek(int64_t record) {
+  IoOperation operation("Seek", name_);
   if (!Ready()) return;
   SetFromCall(platform_.Seek(fd_, record * static_cast<int64_t>(record_size_)));
 }
 
 int64_t RecordFile::Position() {
+  IoOperation operation("Position", name_);
   if (!Ready()) return 0;
   int64_t offset = 0;
   SetFromCall(platform_.Tell(fd_, &offset));
@@ -168,6 +251,7 @@
 }
 
 int64_t RecordFile::Size() {
+  IoOperation operation("Size", name_);
   if (!Ready()) return 0;
   int64_t size = 0;
   SetFromCall(platform_.FileSize(fd_, &size));
@@ -175,16 +259,19 @@
 }
 
 void RecordFile::Flush() {
+  IoOperation operation("Flush", name_);
   if (!Ready()) return;
   SetFromCall(platform_.FlushFile(fd_));
 }
 
 void RecordFile::KeepAttributesOf(const RecordFile& model) {
+  IoOperation operation("KeepAttributesOf", name_);
   if (!Ready()) return;
   SetFromCall(platform_.CopyAttributes(model.fd_, fd_, true, 0));
 }
 
 void RecordFile::GiveDefaultMode() {
+  IoOperation operation("GiveDefaultMode", name_);
   if (!Ready()) return;
   SetFromCall(platform_.GiveDefaultMode(fd_));
 }
